The helpers in the TNLJSON source work harder than their questions require. The nesting scan returns a depth that its caller only compares with the limit it has just passed in. The string truth reading steps an index through hand-written loops. The number truth reading splits into three branches, one of them unreachable, and the member lookup repeats a check that the JSON library already makes. Please simplify these parts and drop the unused include, so that the rules are easier to check. Results, error texts and public signatures must stay exactly as they are.

I start with nestingDepth, because its return value is misleading. It looks like a measurement, but it stops as soon as the limit is passed, so for deep text it returns limit plus one and not the real depth. The condition in parse then compares that number with kMaxDepth, the same value it has just passed in. The limit is therefore tested twice, once inside the scan and once outside, and the only thing anyone learns is a yes or a no.

Keeping a count also forces a second variable. The scan tracks depth, the current level, and deepest, the highest level reached, and joins them with std::max at each opener. Only a new maximum can pass the limit for the first time, and at that moment depth and deepest are equal. Testing the incremented depth directly therefore decides the same thing, and deepest has no purpose left once the function returns a bool.

So I turn the scan into a predicate called nestsDeeperThan. It returns true at the first opener that takes depth past the limit, and false when the text runs out. The early return stays, since it spares reading the rest of a long run of openers. The closer branch, which ignores a closer with no opener left, is not touched, so unbalanced text is counted as it is today.

The boundary is the part to read exactly. kMaxDepth is 256. For 256 opening brackets in a row, the present scan ends with deepest at 256, the comparison 256 > 256 is false, and parse goes on. For 257 brackets it returns 257 and parse refuses. Under the new condition, ++depth gives 256 at the last bracket of the first text, which is not above the limit, and 257 at the last bracket of the second, which is. Both texts get the same answer as before.

The refusal in parse keeps its place ahead of any parsing and keeps its message with the number of levels. Only the condition changes, to a plain call. The comment above it, about copying, converting and printing recursing once per level, remains true. The description at the top of the source says that parse measures nesting, which is no longer quite right for a yes-or-no function, so that sentence now says that it checks nesting.

Next is truthValueOfString. It carries an index i through a loop for blanks, a test for a sign and a loop for zeros, and each of these steps repeats the bounds check i < text.size(). The two loops are the same operation with a different set of characters: drop a leading run. The blank loop spells its set out as six comparisons over two lines, which makes the rule slow to compare with its description.

I give that operation one small helper, skipLeading, which takes the text and the set and returns the remaining view. std::string_view already offers find_first_not_of for the search. It returns npos when every character belongs to the set, so the helper takes the smaller of that result and the size before calling remove_prefix. Without this, text made only of blanks would ask for a prefix longer than the view, which is undefined behaviour.

With the string "  -007", the present code moves i past two blanks, the sign and two zeros, so i is 5 and the character is '7', which gives true. The new code shortens the view to "-007", then to "007", then to "7", and looks at the front character, again '7'. With "-0", the present code runs i up to 2, the size, and returns false. The new code ends with an empty view and also returns false.

The last step becomes a lookup in a constant that holds Y, y, T, t and the digits 1 to 9. I build it as a std::string_view from a literal, so the terminating null is not part of it, and a null character in the text is still answered with false. The same holds for the blank set passed to skipLeading: an embedded null is not skipped today and is not skipped afterwards. "0.5" still stops at the point and gives false.

I consider using std::isspace for the blanks, since the source includes cctype, but I decide against it. That function depends on the current locale and needs a cast to unsigned char, whereas the explicit set says exactly which six characters count. None of the code I am simplifying uses anything from cctype, so that include goes. The algorithm header stays: std::max disappears, but skipLeading needs std::min.

truthValue has three branches for numbers. In the JSON library, is_number_integer is true for signed and unsigned integers alike, so the is_number_unsigned branch below it can never run. Take 18446744073709551615, which is stored as unsigned. It enters the first branch, is converted to long long, comes out as -1 on the usual platforms, and is true because -1 is not zero. The answer is right, but a reader would expect the second branch to have given it.

One branch on is_number with get<double> covers all three kinds. The obvious worry is precision, because a double cannot hold every 64-bit integer. Rounding can change the low digits of a large value, but the smallest non-zero magnitude is 1, so no non-zero integer becomes 0.0. The example above becomes roughly 1.8e19, which is still true. Floating-point values go through the same comparison as today, so 0.0 and -0.0 both stay false.

The other simplification is in member. Its guard returns nullptr for anything that is not an object, but the library documents that find returns end() for such values, and the next lines already turn end() into nullptr. I remove the guard and leave a short comment with the reason, because otherwise someone is likely to put it back. The cost is one temporary std::string for a non-object, which does not matter here. Callers such as the ad factory still test the pointer for null.

Nothing visible to a caller changes, so existing checks should hold as they stand. The cases worth pinning are those at the edges of the new expressions: nesting of exactly 256 and 257 levels, brackets inside a string, a string of blanks only, a lone sign, "-0", "  -007", the largest unsigned integer, and a member lookup on an array and on null. Each has the same expected value before and after, which is what a simplification like this has to show.

@@ -1,5 +1,5 @@
 /*
- * Wraps nlohmann's ordered JSON with platform-like rules. parse first measures nesting with a
+ * Wraps nlohmann's ordered JSON with platform-like rules. parse first checks nesting with a
  * cheap scan, then parses without exceptions and accepts only an object or array at the top level;
  * each refusal gives a null result and a TNLError. The other functions read values already parsed:
  * compact or indented output, a loose boolean reading of numbers and strings, and a member lookup
@@ -8,17 +8,15 @@
 #include "Platform/Foundation/TNLJSON.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace TNLJSON {
 
 namespace {
 
-// How deep the text nests arrays and objects, read without building anything: strings are
-// skipped with their escapes, so brackets inside them do not count. Stops counting past `limit`.
-size_t nestingDepth(std::string_view bytes, size_t limit) {
+// Whether the text nests arrays and objects deeper than `limit`, read without building anything:
+// strings are skipped with their escapes, so brackets inside them do not count.
+bool nestsDeeperThan(std::string_view bytes, size_t limit) {
   size_t depth = 0;
-  size_t deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -33,18 +31,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Returning at once spares scanning the rest of a long run of openers; the caller only needs
-      // to know that the limit was passed.
-      if (deepest > limit) {
-        return deepest;
+      // Returning at once spares scanning the rest of a long run of openers.
+      if (++depth > limit) {
+        return true;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closer with no opener left is ignored, so the count never drops below zero.
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// `text` without its leading run of characters from `set`; empty when it holds no others.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+  // find_first_not_of gives npos when every character is in `set`, hence the bound.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
   };
   // Copying, converting and printing a value recurse once per level: deeper text is refused
   // before any of that happens.
-  if (nestingDepth(bytes, kMaxDepth) > kMaxDepth) {
+  if (nestsDeeperThan(bytes, kMaxDepth)) {
     return fail("JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels.");
   }
   // With exceptions off, the library returns a discarded value instead of throwing on malformed
@@ -88,37 +91,24 @@
 }
 
 bool truthValueOfString(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
-    ++i;
+  text = skipLeading(text, " \t\n\r\f\v");
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
   }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  while (i < text.size() && text[i] == '0') {
-    ++i;  // leading zeros do not decide: "007" is true, "0" is false
-  }
+  // Leading zeros do not decide: "007" is true, "0" is false.
+  text = skipLeading(text, "0");
   // "  -007" skips blanks, sign and zeros and decides on '7', true; "0.5" stops at '.', false; ""
   // and "-0" run out, false.
-  if (i >= text.size()) {
-    return false;
-  }
-  const char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  constexpr std::string_view kTrueStarts = "YyTt123456789";
+  return !text.empty() && kTrueStarts.find(text.front()) != std::string_view::npos;
 }
 
 bool truthValue(const TNLJson& value) {
   if (value.is_boolean()) {
     return value.get<bool>();
   }
-  if (value.is_number_integer()) {
-    return value.get<long long>() != 0;
-  }
-  if (value.is_number_unsigned()) {
-    return value.get<unsigned long long>() != 0;
-  }
-  if (value.is_number_float()) {
+  if (value.is_number()) {
+    // A large integer may be rounded as a double, but a non-zero one never becomes zero.
     return value.get<double>() != 0.0;
   }
   if (value.is_string()) {
@@ -129,9 +119,7 @@
 }
 
 const TNLJson* member(const TNLJson& object, std::string_view key) {
-  if (!object.is_object()) {
-    return nullptr;
-  }
+  // find gives end() for any value that is not an object, so those need no check of their own.
   const auto it = object.find(std::string(key));
   // The pointer refers into `object` and stays valid only while that object is unchanged.
   return it == object.end() ? nullptr : &*it;
